A number-only field can only be changed by typing digits. Up, Down, Page Up and Page Down go to the text field like any other key, so raising a value by one means retyping it. In a single-line number-only field that is being edited, Up and Down should change the number by 1 and the page keys by 10, stopping at 0 and at the largest number the text limit allows. Each change should be announced like a typed one. Password fields, multi-line fields, ordinary text fields and keys pressed with a modifier should behave as they do today.

SetNumberOnly installs a character filter on the editor that accepts only the characters from U'0' to U'9'. That filter is the whole of what these lines do for numbers. In OnControlKeyDown, a key that gets as far as TextBox() goes straight to m_field->OnKey with its code, the Shift state and whether the modifier code is 0x11. Nothing at that point distinguishes a field that holds a number from one that holds a name, so an arrow key is only ever a text key.

This matters because the program uses number-only fields for values in its macro pages, and small corrections to such a value are common. With "41" in the field, the user who wants 42 has to delete a digit and type another. Up and Down are the keys people already try in a numeric field, and in a single line they have little other use. I expect the field gives them at most a caret movement there.

The natural place for the feature is just before the call to m_field->OnKey. The control knows m_numberOnly, m_multiLine and m_password, whereas EditField is shared by every edit control and its OnKey receives none of that. Teaching EditField about numbers would need a new setting on it and would reach controls that have no reason to change. Doing it here keeps the behaviour where the number-only mode is defined, and needs no new member in the class.

The conditions are deliberately narrow. Multi-line fields are excluded because there the vertical keys move between lines. Password fields are excluded because the user sees dots and could not tell what a step had done. I also require modifiers == 0 and no Shift, so that combinations such as Shift with an arrow still reach OnKey and can extend a selection. Checking IsShiftHeld() as well as the modifier code is cheap, and the existing call already relies on that function for Shift.

The arithmetic belongs in a small helper, SteppedNumber, that reads the editor's text and returns the new text, or no value when the text is not something to step. The filter applies to typed and pasted text, but SetText replaces the whole text without promising to filter it, so a field can hold "12 ms" even in number-only mode. Stepping that would mean guessing what the unit is for. The helper therefore checks every byte and returns no value, and the key then goes to OnKey exactly as it does today.

The range needs an explicit rule. The lower end is 0, because the filter refuses a minus sign and a negative result would lose it on insertion. The upper end comes from the character limit. With a limit of 2 and the text "99", a plain addition gives "100", and Insert would cut that to the limit, leaving "10". That would be a nasty surprise, so the result is clamped to the largest number with as many digits as the limit allows, which is 99 here. Page Up on "95" in the same field gives "99" rather than being refused, matching the way Page Down on "7" stops at "0".

The default limit of 120 characters is far beyond what a long long holds, so I cap the digit count at 18. The largest 18-digit number plus a step of 10 still fits comfortably, which means neither the parsing loop nor the addition can overflow. A text longer than the cap, or longer than the limit because the limit was lowered afterwards, is left to OnKey. Without that check, Up on an overlong number would clamp it downwards, which is the opposite of what the key asks for.

When the clamped value equals the present one, the helper returns the text unchanged and the control uses up the key without doing anything. Down on "0" therefore leaves the text and the caret alone and sends no notification. An empty field counts as zero, so Up gives "1", while Down leaves it empty rather than writing a "0" the user did not ask for. Leading zeros disappear on a real step: "007" becomes "8". Keeping the width would be a formatting rule, and nothing in number-only mode suggests one.

To put the new number in place I select the whole text and call Insert, rather than SetText. SetText forgets the undo history, so one press of an arrow key would throw away everything the user could have undone. Insert replaces the selection and goes through the same filter and limit as typing. Undoing a step probably brings the old number back fully selected, and several quick steps may be merged into one undo record; both seem acceptable for this kind of change.

Any pending composition is dropped first, so that it cannot be combined with the new number. After a successful insertion the caret is scrolled into view and Changed() runs, the same function the OnKey path calls when a key alters the text. A page that listens for changes of the text therefore needs no new case. For "41", Up passes through OnKey today and adds nothing to the value; with the step in place the field holds "42" and one change notification goes out. I return straight after Changed(), so nothing more touches the control if a handler removes it.

The digit test is now needed twice, once in the filter and once in the helper. I move it into one function, IsAsciiDigit, and pass that to SetCharFilter, so the characters a user can type and the characters a step understands cannot drift apart. The accepted range stays the same. The helper names TextEditor, std::optional and std::string directly, so I include their headers here rather than rely on other headers bringing them in.

A test should drive the control through OnControlKeyDown during an editing session. It should pin "41" going to "42" and "40", the page keys moving by 10, the stops at 0 and at 99 with a limit of 2, and the empty field in both directions. It should count change notifications, with one for a real step and none at a stop. It should also confirm that "12 ms" set from code survives Up, and that a password field, a multi-line field and a field without number-only mode keep their text. Whether an existing test already sends a vertical key to a number-only field still has to be checked.

@@ -4,11 +4,14 @@
  * which pushes the current box, font and alignment into the field so its hit tests and layout
  * match the control. ShowEdit and HideEdit bracket an editing session and send the begin and end
  * notifications. m_state picks the frame of the look: 0 normal, 1 pointer inside, 2 editing, 3
- * disabled. An optional icon strip at the right edge can be clicked apart from the text.
+ * disabled. An optional icon strip at the right edge can be clicked apart from the text. While a
+ * single-line number-only field is edited, Up, Down and the page keys step its number.
  */
 #include "orv/MEdit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "controls/EditField.h"
 #include "controls/EditLook.h"
@@ -17,12 +20,60 @@
 #include "orv/ControlHost.h"
 #include "orv/Messages.h"
 #include "orv/Notify.h"
+#include "orv/TextEditor.h"
 
 namespace Orv {
 
 namespace {
 
 constexpr int kIBeamCursor = 32513;
+
+// How far the arrow keys and the page keys move the number of a number-only field.
+constexpr long long kLineStep = 1;
+constexpr long long kPageStep = 10;
+// A number of this many digits fits a long long with room left to add a step.
+constexpr int kMaxStepDigits = 18;
+
+bool IsAsciiDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// The step a key asks for: above 0 raises the number, below 0 lowers it, 0 is any other key.
+long long StepOfKey(unsigned vk) {
+    switch (vk) {
+        case Vk::Up:
+            return kLineStep;
+        case Vk::Down:
+            return -kLineStep;
+        case Vk::Prior:
+            return kPageStep;
+        case Vk::Next:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The editor's number after a step, kept between 0 and the largest number the limit has room for.
+// An empty text counts as 0, and a number already at the end of the range comes back as it is
+// written. No value when the text is too long or holds anything but digits, as a text set from
+// code may.
+std::optional<std::string> SteppedNumber(const TextEditor& editor, long long step) {
+    const std::string& text = editor.Text();
+    const int digits = std::min(editor.Limit(), kMaxStepDigits);
+    if (int(text.size()) > digits) return std::nullopt;
+    long long value = 0;
+    for (const char c : text) {
+        if (!IsAsciiDigit(static_cast<unsigned char>(c))) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    // For example, a limit of 2 gives 99, so stepping 95 by 10 stops there.
+    long long highest = 0;
+    for (int i = 0; i < digits; ++i) highest = highest * 10 + 9;
+    const long long next = std::clamp(value + step, 0LL, highest);
+    if (next == value) return text;
+    return std::to_string(next);
+}
 
 }  // namespace
 
@@ -307,6 +358,24 @@
         return 1;
     }
     TextBox();
+    // Multi-line text needs these keys to move the caret, and a masked number cannot be seen to step.
+    const bool steps =
+        m_numberOnly && !m_multiLine && !m_password && modifiers == 0 && !IsShiftHeld();
+    if (const long long step = steps ? StepOfKey(vk) : 0; step != 0) {
+        TextEditor& editor = m_field->Editor();
+        if (const std::optional<std::string> number = SteppedNumber(editor, step)) {
+            // At the end of the range the key is used up without a change.
+            if (*number == editor.Text()) return 1;
+            editor.SetComposition({}, 0);
+            // Inserted over the old number rather than set, so the undo history is kept.
+            editor.SelectAll();
+            if (editor.Insert(*number)) {
+                m_field->KeepCaretVisible();
+                Changed();
+            }
+            return 1;
+        }
+    }
     const EditField::KeyResult result = m_field->OnKey(vk, IsShiftHeld(), modifiers == 0x11);
     if (result == EditField::KeyResult::Changed) {
         Changed();
@@ -418,8 +487,8 @@
 void MEdit::SetNumberOnly(int on) {
     m_numberOnly = on ? 1 : 0;
     if (on) {
-        // Only the ASCII digits 0 to 9 pass the filter.
-        m_field->Editor().SetCharFilter([](char32_t c) { return c >= U'0' && c <= U'9'; });
+        // Only the ASCII digits 0 to 9 pass the filter, the same ones the stepping keys read.
+        m_field->Editor().SetCharFilter(IsAsciiDigit);
     } else {
         m_field->Editor().SetCharFilter(nullptr);
     }
